The certificate settlement test goes straight from a bill's first payment to reusing its certificate in another bill, so paying the same bill twice is untested. Cover that repeat for bill 501: it should succeed, send no second certificate request, and keep the certificate reserved for that bill alone, not for 502. Otherwise a retried payment could break unnoticed.

After the first settlement the test checks that the sold certificate has the status "sold", and then moves on to the same certificate in another bill, which must be refused. The case between the two is missing: the same bill settled again, which is what happens when a cashier retries a payment. The header for update_t_certificates promises that what the back office took is remembered under the bill's link key and that paying the same bill again sends nothing twice. A regression there would turn a harmless retry into a refusal, and these checks would not notice.

I put the repeat directly after the first settlement, because bill 501 is then settled and bill 502 has not been tried. A separate test would have to rebuild the same orders and certificates. The return value alone is too weak, since a repeated request might also be answered kindly by the simulator. I therefore count the requests the simulator's store has recorded before and after the repeat. The count covers only paths containing "certificate", so that a connection check, if the call makes one, does not disturb it. The settlement endpoint probably has that word in its path, as check_certificate.php does, but this still has to be checked, because the comparison would prove nothing otherwise.

For certificate 2900000010003, the present lines never settle bill 501 a second time. With the new lines, the second call for 501 must return true, the request count must equal the value held in sent, and use_order must still be "5012026-12-14 11:05:09". I queue no expected dialog for it, and scripted_dialogs fails the test on any message nobody expected, so a refusal shown to the cashier is caught as well.

The local memory needs its own check. reserved_certificate must return header.t_certificate_id for bill 501 and 0 for bill 502. The second value matters because a reservation that ignored the order or its link key would satisfy the first one. The refusals for bill 502 that follow keep their expectations, since the repeat should change nothing at the back office.

@@ -54,6 +54,14 @@
     int certificate_id(const char* code) {
         return bo(QStringLiteral("SELECT id FROM bo_certificate WHERE barcode=?"), {QLatin1String(code)})
             .toInt();
+    }
+    // How many requests about certificates the back office has received so far, told by their path.
+    int certificate_requests() {
+        const QList<QPair<QString, QString>> requests = sim_->store().requests();
+        int count = 0;
+        for (const auto& request : requests)
+            if (request.first.contains(QLatin1String("certificate"))) ++count;
+        return count;
     }
     // coalesce makes a client with no balance rows read 0 rather than NULL.
     double bo_deposit(int client) {
@@ -290,6 +298,19 @@
                  {QStringLiteral("2900000010002")})
                   .toString(),
               QStringLiteral("sold"));
+
+    // The same bill paid again: what the back office took is remembered under the link key, so the
+    // call succeeds with no message and no second request.
+    const int sent = certificate_requests();
+    EXPECT_TRUE(update_t_certificates(header, lines, 501));
+    EXPECT_EQ(certificate_requests(), sent);
+    EXPECT_EQ(bo(QStringLiteral("SELECT use_order FROM bo_certificate WHERE barcode=?"),
+                 {QStringLiteral("2900000010003")})
+                  .toString(),
+              QStringLiteral("5012026-12-14 11:05:09"));
+    // The certificate is reserved for bill 501 and not for bill 502.
+    EXPECT_EQ(reserved_certificate(db(), 501, document_link_key(db(), 501)), header.t_certificate_id);
+    EXPECT_EQ(reserved_certificate(db(), 502, document_link_key(db(), 502)), 0);
 
     // The same certificate in another bill: refused, shown, false. A sold
     // certificate the back office refuses is shown but does not stop anything.
